When a line of the sync settings cannot be used, the error names the line and the setting but often not the fault. A missing number, an unreadable one and an extra word all give the same text, and a number out of bounds is rejected without being shown. Each of these messages should quote the offending word, if there is one, and say what is wrong with it. A name run into its number, like "bpm=140", should get a hint about blanks. Quoted words must stay printable and reasonably short. Which files are accepted must not change.

A bad line in the settings stops the program: the caller passes the text of `error` to `fatal`, behind the path of the file. That text is therefore all the user has to go on. `parseRowRate` already gives the line number and the setting's name, but for most mistakes it stops there, and the user has to compare the line with the rules to find the fault.

The cause is that one condition, `words.size() != 2 || !readNumber(words[1], number)`, covers three different mistakes. A line with no number, a line whose second word is not a number and a line with too many words all end in the same sentence. The code knows which case it has at the moment it evaluates the condition, and then throws that knowledge away.

Take `bpm 8x` on line 2. The present message is "line 2: bpm takes one number, as in 'bpm 8'", which is confusing because the user did write something close to that. I want it to continue with "; '8x' is not a number". For a bare `bpm` the same sentence ends with "; the number is missing".

I split the condition into a chain that fills a local text, `misfit`, with the first thing that does not fit. The order matters for lines with more than two words. In `bpm = 140` the useful complaint is that '=' is not a number, so the second word is read before the surplus is reported. In `bpm 140 # fast` the number is fine, so the message says that '#' comes after the number. It adds that a comment needs a line of its own, since that is almost certainly what the user was trying to write.

The range check has a similar gap. "must be a finite number above 0" does not show the value, and for some inputs it looks wrong. For `bpm 1e-999`, `strtod` underflows, typically to 0, and the user is told to give a number above 0 although the written number is above 0. Likewise `1e999` becomes infinity although it is written as an ordinary number. A small function, `rateFault`, turns the value into a reason: below 0, 0, too close to 0, too large, infinite, or without a numeric value for NaN.

To tell `1e999` from a literal `inf` I need more than the returned double, because both are infinite. `strtod` reports overflow through `errno`, so `readNumber` clears `errno` before the call and passes on whether it became `ERANGE`. The C standard leaves it to the implementation whether underflow sets `ERANGE`. Where it does not, `1e-999` is described as 0, which is less precise but still points at the right word. I use the flag for wording only: a tiny nonzero result may also set `ERANGE`, and it passes the existing `number > 0.0` test today, so it must keep passing.

The unknown-name message already quotes its word, but `bpm=140` without blanks is a single word, so it is reported as an unknown setting followed by a list that contains bpm. I add a hint there that only blanks may stand between bpm and its number. I look for a known name followed directly by '=', ':' or a digit. A general spelling suggestion would be a larger feature and could guess wrong, whereas this pattern shows clearly what was meant. Words such as `bpmx` get no hint.

Quoting more of the file means that more of its bytes reach the message. The name already goes through `printable`, so that a 0 byte does not cut the message short, and the number and the surplus word need the same treatment. I put this into one function, `quoted`, and use it in every place. It also limits what is shown to the first 40 bytes of the word, followed by dots, because a file that is not text could be one enormous word. A shorter unknown name produces the same quoted text as before.

I considered replacing the sentences altogether, but I prefer to keep the existing wording as the start and append the reason after a semicolon. The general rule and the example remain useful next to the specific fault, and anything that matches the beginning of these messages continues to match. Throughout, parsing still stops at the first bad line, and the same lines fail as before: the chain rejects exactly the lines that the old condition rejected, and the range condition itself stays as it is.

Tests should pin down one message for each fault: `bpm`, `bpm 8x`, `bpm = 140`, `bpm 140 # fast`, `bpm -4`, `bpm 0`, `bpm inf`, `bpm nan` and `bpm 1e999`. For `bpm -4` on line 1 the full text becomes "line 1: bpm must be a finite number above 0; '-4' is below 0", where today it ends after "above 0". The test for `1e-999` should require a failure that quotes the word, and should leave the exact reason open because of the `errno` question.

Three more cases deserve a test. `bpm=140` should carry the hint, while `bpmx 140` should not. A number word that contains a 0 byte, such as 8 followed by that byte and x, should appear as '8\x00x' with the reason still after it. An unknown name of 40 bytes should be shown whole, and one of 41 bytes should be shown as its first 40 bytes with dots after the closing quote.

@@ -6,6 +6,7 @@
  */
 #include "sync/row_rate.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// `word` in quotes for a message, written so that a 0 byte in it does not cut the message short.
+// Only the start of a long word is shown: a file that is not text can be one huge word.
+std::string quoted(std::string_view word) {
+    constexpr std::size_t longest = 40;
+    if (word.size() <= longest) return "'" + printable(word) + "'";
+    return "'" + printable(word.substr(0, longest)) + "'...";
+}
+
+// The setting whose name runs straight into its number in `word`, as in "bpm=140" or "bpm140",
+// or nullptr.
+const Setting* settingRunTogether(std::string_view word) {
+    for (const Setting& known : settings) {
+        const std::size_t length = known.name.size();
+        if (word.size() > length && word.substr(0, length) == known.name &&
+            std::string_view("=:0123456789").find(word[length]) != std::string_view::npos)
+            return &known;
+    }
+    return nullptr;
+}
+
 // The runs of non-blank characters of `line`.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
@@ -40,13 +61,24 @@
     return words;
 }
 
-// The number that is the whole of `word`, if it is one.
-bool readNumber(std::string_view word, double& number) {
+// What is wrong with a number that is not finite and above 0.
+const char* rateFault(double number, bool outOfRange) {
+    if (std::isnan(number)) return "has no numeric value";
+    if (number < 0.0) return "is below 0";
+    if (number == 0.0) return outOfRange ? "is too close to 0" : "is 0";
+    return outOfRange ? "is too large" : "is infinite";
+}
+
+// The number that is the whole of `word`, if it is one. `outOfRange` tells whether strtod found
+// it too large or too close to 0 for a double.
+bool readNumber(std::string_view word, double& number, bool& outOfRange) {
     // strtod needs a NUL-terminated text, so the word is copied; checking that end reached the
     // copy's end rejects trailing bytes such as "8x".
     std::string text(word);
     char* end = nullptr;
+    errno = 0;
     number = std::strtod(text.c_str(), &end);
+    outOfRange = errno == ERANGE;
     return !text.empty() && end == text.c_str() + text.size();
 }
 
@@ -73,22 +105,35 @@
         for (const Setting& known : settings)
             if (known.name == words[0]) setting = &known;
         if (setting == nullptr) {
-            // Written so that a 0 byte in the name does not cut the message short.
-            error = where + "unknown setting '" + printable(words[0]) + "'; the settings are bpm and rows-per-beat";
+            error = where + "unknown setting " + quoted(words[0]) + "; the settings are bpm and rows-per-beat";
+            if (const Setting* meant = settingRunTogether(words[0]))
+                error += "; only blanks may stand between " + std::string(meant->name) + " and its number";
             // On any failure `rate` keeps the settings of the earlier lines on top of the
             // defaults.
             return false;
         }
         double number = 0.0;
-        if (words.size() != 2 || !readNumber(words[1], number)) {
+        bool outOfRange = false;
+        // The first thing that keeps the line from being a name and one number; empty if none.
+        std::string misfit;
+        if (words.size() < 2) {
+            misfit = "the number is missing";
+        } else if (!readNumber(words[1], number, outOfRange)) {
+            misfit = quoted(words[1]) + " is not a number";
+        } else if (words.size() > 2) {
+            misfit = quoted(words[2]) + " comes after the number";
+            if (words[2][0] == '#') misfit += ", and a comment needs a line of its own";
+        }
+        if (!misfit.empty()) {
             error = where + std::string(setting->name) + " takes one number, as in '" + std::string(setting->name) +
-                    " 8'";
+                    " 8'; " + misfit;
             return false;
         }
         // Written as !(number > 0.0) so that NaN fails too; isfinite rejects "inf", which strtod
         // accepts.
         if (!(number > 0.0) || !std::isfinite(number)) {
-            error = where + std::string(setting->name) + " must be a finite number above 0";
+            error = where + std::string(setting->name) + " must be a finite number above 0; " + quoted(words[1]) +
+                    " " + rateFault(number, outOfRange);
             return false;
         }
         rate.*(setting->field) = number;
